The Save As end-to-end test renders a mono source only, once to wav and once to m4a. Nothing in it would notice a save that drops a stereo file's second channel, swaps the two channels or mixes them together, although stereo music is what most users will save. Please cover stereo sources in both formats next to the mono ones. A saved file should have as many channels as its source, and each channel should have the expected length and pitch and hold its own tone, not the other channel's. A failure should say which case and channel it concerns.

The parameter of SaveThroughTheWindow is a bare file extension, so the test runs twice, for "wav" and "m4a". Its source comes from ToneFiles::writeTone, which writes a mono sine, and the check afterwards is that decoded.channels equals 1. Whatever the save does with a second channel is therefore never exercised here. A save that folded everything down to one channel would pass both runs.

The remaining checks assume mono as well. The length check compares decoded.frames.size() with 3.0 * rate * ratio, and the pitch check passes decoded.frames straight to middlePitch. The samples of a multi-channel file are most likely interleaved in that vector, so a correct stereo save would give twice the expected count, and middlePitch would measure a mixture of two signals. Adding a stereo file to the list of values is not enough; the checks have to work on one channel at a time.

For the source I need channels that can be told apart. FileioFixtures::sineFrames already provides that: it puts 440 Hz in the first channel and 880 Hz in the second. With one channel it gives the same samples that ToneFiles::writeTone asks for, so one call serves both the mono and the stereo cases and the mono runs keep their input. That removes the only need for ToneFiles.h here, so its include goes too. WindowTest::writeSineWav also takes a channel count, but its description promises just a sine, not a different one per channel, and identical channels would hide a swap.

To split the decoded audio I use TestSupport::deinterleave from Signals.h, which is already included, instead of writing another loop. Each resulting channel is mono, so middlePitch applies to it unchanged in meaning. The length is then checked per channel against the same 3.0 * rate * ratio and the same blockFrames tolerance as today. For a mono file this is exactly the comparison that the test makes now.

Pitch alone does not settle the question. With the semitones at -5, the first channel should come out at about 329.6 Hz and the second at about 659.3 Hz. middlePitch searches from 0.8 to 1.2 times the expected value, which is roughly 264 to 396 Hz for the first channel. If a save mixed both channels into each other, 329.6 Hz would still be the strongest sinusoid in that range, and the second channel would pass in the same way. The pitch checks would be satisfied by a file that has lost its stereo image.

So each channel also needs a check that the other channel's tone is absent. I measure the amplitude at the other channel's expected frequency and require it to be below a tenth of the amplitude at the channel's own frequency. In the mixed file both tones are equally strong, the ratio is about 1, and the check fails. In a swapped file the channel's own tone is missing while the other one is at full strength, so it fails there too. A tenth is about 20 dB down. I expect a correct save to stay far below that even through the lossy m4a encoding, while the faults I care about are nowhere near it. For a mono file there is no other channel, so the inner loop does nothing.

The amplitude should come from the same second of audio as the pitch, so I move the position calculation out of middlePitch into a small helper and let both measurements use it. The arithmetic stays the same: half the sample count minus half a second. TestSupport::toneAmplitude measures at one exact frequency through a Hann window over that second, and two tones more than 300 Hz apart do not disturb each other there.

The parameter becomes a small struct with the extension and the channel count. I considered testing::Combine over two value lists, but a tuple would be read with std::get and would print less clearly. A struct without a printer is worse still, because gtest would show its raw bytes, including a pointer that can differ from run to run. I therefore give it a PrintTo that prints, for example, "stereo m4a", and a SCOPED_TRACE names the channel inside the loop. The two mono cases stay first in the list, so their indices in the test names remain 0 and 1.

I keep the two guards on channel counts as assertions, since the loop indexes the split channels. The first compares decoded.channels with the channel count of the case, which is 1 for the mono cases just as before. The second confirms that the split produced that many channels.

Only this test changes, and no existing expectation becomes weaker. What it should now pin down is that the number of channels survives the save, that each channel has the right length and lies within one cent of its own pitch, and that the channels stay separate. I have not run the stereo cases, so the one-cent tolerance for the second channel still has to be confirmed. I expect it to hold, because the tone there is just as pure and the tolerance is relative.

@@ -9,7 +9,6 @@
 #include "app/Processor.h"
 
 #include "FreshProcess.h"
-#include "ToneFiles.h"
 #include "WindowTestSupport.h"
 #include "fileio/FileioFixtures.h"
 #include "support/AlsaCapture.h"
@@ -55,11 +54,22 @@
     return 1200.0 * std::log2(found / expected);
 }
 
-// The pitch of a second of mono frames from the middle of a file.
-double middlePitch(const std::vector<float> &frames, double expected)
-{
-    const int start = int(frames.size() / 2) - rate / 2;
-    return TestSupport::peakFrequency(frames.data() + start, rate, rate, expected * 0.8, expected * 1.2);
+// The second of mono frames in the middle of a file.
+const float *middleSecond(const std::vector<float> &mono)
+{
+    return mono.data() + (int(mono.size() / 2) - rate / 2);
+}
+
+// The pitch of that second.
+double middlePitch(const std::vector<float> &mono, double expected)
+{
+    return TestSupport::peakFrequency(middleSecond(mono), rate, rate, expected * 0.8, expected * 1.2);
+}
+
+// The amplitude of the tone at a frequency in that second.
+double middleAmplitude(const std::vector<float> &mono, double frequency)
+{
+    return TestSupport::toneAmplitude(middleSecond(mono), rate, frequency, rate);
 }
 
 // The rate of a sine's amplitude modulation, from its envelope in 10 ms steps.
@@ -149,21 +159,36 @@
     EXPECT_NEAR(modulationRate(left, after, 3 * rate), 4.0, 0.2);
 }
 
-// Saving through Save As: the file is as long as the ratio says and at the
-// pitch the semitones say, in either format.
-class SaveThroughTheWindow : public ::testing::TestWithParam<const char *> {};
+// The format of a saved file, by its extension, and its source's channels.
+struct SaveWindowCase {
+    const char *extension;
+    int channels;
+
+    // Names the case in the test's messages.
+    friend void PrintTo(const SaveWindowCase &saved, std::ostream *out)
+    {
+        *out << (saved.channels == 1 ? "mono " : "stereo ") << saved.extension;
+    }
+};
+
+// Saving through Save As: the file has its source's channels, each as long
+// as the ratio says, at the pitch the semitones say and without the other
+// channel's tone, in either format.
+class SaveThroughTheWindow : public ::testing::TestWithParam<SaveWindowCase> {};
 
 TEST_P(SaveThroughTheWindow, WritesTheLengthAndPitchThatWereSet)
 {
     WindowFixture f;
     const QString source = f.path("source.wav");
-    ToneFiles::writeTone(source, 3.0);
+    const int channels = GetParam().channels;
+    // 440 Hz in the first channel, 880 Hz in the second.
+    FileioFixtures::writeWav(source, FileioFixtures::sineFrames(3 * rate, channels, rate), channels, rate);
     ASSERT_TRUE(f.openAndLoad(source));
     turn(f.ui().speedDial(), 80);
     f.ui().semis()->setValue(-5);
     const double ratio = f.processor().getTimeRatio();
     ASSERT_GT(ratio, 1.1);
-    const QString out = f.path(QString("out.") + GetParam());
+    const QString out = f.path(QString("out.") + GetParam().extension);
 
     DialogAnswerer answerer;
     answerer.then(DialogAnswerer::chooseFile(out));
@@ -171,13 +196,28 @@
     EXPECT_TRUE(answerer.boxes().empty());
 
     const FileioFixtures::Decoded decoded = FileioFixtures::readAll(out);
-    ASSERT_EQ(decoded.channels, 1);
-    EXPECT_NEAR(double(decoded.frames.size()), 3.0 * rate * ratio, blockFrames);
-    const double expected = 440.0 * std::pow(2.0, -5.0 / 12.0);
-    EXPECT_NEAR(cents(middlePitch(decoded.frames, expected), expected), 0.0, 1.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, SaveThroughTheWindow, ::testing::Values("wav", "m4a"));
+    ASSERT_EQ(decoded.channels, channels);
+    const std::vector<std::vector<float>> saved = TestSupport::deinterleave(decoded.frames, channels);
+    ASSERT_EQ(int(saved.size()), channels);
+    const double firstPitch = 440.0 * std::pow(2.0, -5.0 / 12.0);
+    for (int c = 0; c < channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const std::vector<float> &mono = saved[c];
+        EXPECT_NEAR(double(mono.size()), 3.0 * rate * ratio, blockFrames);
+        const double expected = firstPitch * (c + 1);
+        EXPECT_NEAR(cents(middlePitch(mono, expected), expected), 0.0, 1.0);
+        // Channels mixed together would still pass the pitch check.
+        const double own = middleAmplitude(mono, expected);
+        for (int other = 0; other < channels; ++other) {
+            if (other == c) continue;
+            EXPECT_LT(middleAmplitude(mono, firstPitch * (other + 1)), 0.1 * own);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SaveThroughTheWindow,
+                         ::testing::Values(SaveWindowCase{ "wav", 1 }, SaveWindowCase{ "m4a", 1 },
+                                           SaveWindowCase{ "wav", 2 }, SaveWindowCase{ "m4a", 2 }));
 
 // Closing the window while a save runs cancels the save: the file is complete
 // and shorter.
